Zooming the reading pane or choosing another reading font loses the reader's place. The text wraps differently at the new size, so in a long paragraph a different part ends up at the top of the view, and the reader has to search for the sentence they were on.

Changing the size or font should leave the text that was at the top of the view on the top line, as far as the end of the text allows. Zooming in and straight back out should return to the same line rather than creep backwards. Sizes, faces and styles must come out as they do today.

Zoom is a single call: it reads PaneFontSize, adds the step and hands the sum to SetPaneFontSize. ChooseReadingFont sets the text color and then six font attributes, one after the other. Neither function looks at where the pane is scrolled, before or after. Whatever the view shows once the font has changed is left to QPlainTextEdit.

That matters because QPlainTextEdit scrolls vertically by wrapped lines, not by characters or pixels. A larger font puts fewer characters on each line, so the same line number inside a paragraph stands for an earlier piece of text. A smaller font does the opposite. Books have long paragraphs, and kZoomStep is 10 points, so one step changes the wrapping a great deal.

Take a text that begins with one paragraph of 4000 characters, in a pane that fits 40 characters on a line. If the reader has line 50 at the top, counting from 0, the view starts at character 2000. Suppose a larger font fits 30 characters on a line. With the present code the pane most likely stays at line 50, which now starts at character 1500, so the reader is thrown back 500 characters.

What has to survive the change is therefore a text position, not a scroll value. I want to take the position of the first character in view, let the font change, find the wrapped line that now shows this position, and scroll the pane to it. In the example, character 2000 falls on line 66, which covers characters 1980 to 2009, and that line goes to the top.

The obvious shortcut is to move the pane's own cursor to the position and let the editor scroll to it. I reject it because it would disturb the caret and any selection, and setting the old cursor back would make the editor scroll again to show that one. Reading through cursorForPosition returns a separate cursor, and setting the vertical scroll bar moves only the view, so the caret and the selection stay out of it.

Finding the line needs some care, because the plain-text layout wraps a block lazily. Right after a font change the block's layout has no lines, and lineForTextPosition would return nothing useful. Asking the document layout for blockBoundingRect makes it wrap that block, and after that firstLineNumber plus the line's own number is the value the scroll bar counts in. LineAt does this for one block only, so a huge book is not laid out as a whole for a zoom step. If there is still no valid line, it falls back to the first line of the paragraph.

A simple version of this creeps. After zooming in, the top line starts at character 1980, not 2000. If the next step back out took 1980 as its position, the pane at 40 characters per line would show line 49, one line earlier than where the reader began. Going in and out a few times could drift further each time, which is the same annoyance in smaller portions.

So the position last kept has to be remembered, and the question is when to trust it. I reuse it only if it still lies on the line at the top of the view; otherwise the start of the top line is taken. In the example, 2000 lies between 1980 and 2009, so zooming back out looks up 2000 again and lands on line 50 exactly.

This rule also makes a stale value harmless. If the reader has scrolled, or another article has replaced the text, the remembered number is normally not on the top line and is ignored. If it happens to be there, it is still a character on the line the reader sees first, which is a correct thing to keep. There is no need to reset anything when the text changes, so nothing outside these functions has to know about it.

I keep the number as a dynamic property on the pane. The pane's look already lives in the widget with no copy elsewhere, and a new member would need the window's class to change. An unset property reads as 0, which is chosen only when the top line contains character 0, and there it equals the start of that line. No separate case for the first use is needed.

ChooseReadingFont needs the same treatment, but around all six font setters together, not around each one, since the intermediate fonts are of no interest to the reader. I move those setters into one helper in their present order and run it inside the same function that Zoom uses. The text color stays outside, because a color does not affect wrapping. The position must be read after AskFont returns: the dialog runs an event loop, and text could still be arriving in the pane meanwhile. A cancelled dialog continues to apply the stored values.

The limits are those of scrolling itself. Near the end of the text a smaller font may let the remainder fit in less than a full view, and the scroll bar then stops at its maximum, so the kept text sits below the top line. The remembered position is then no longer on the top line, and the next change starts from what is really shown. At the start of the text, position 0 maps to line 0 and the view stays there. Zooming out when the size already reads 0 stores 0 again, so the line found is the one already at the top.

The values given to SetPaneFontSize and the other setters do not change, so anything that checks sizes, faces or styles should see what it sees now. The new effects are on the scroll position and one extra property on the pane. The window's resize also rewraps the text, but that is a separate matter from choosing a font and I leave it alone.

A test should give the pane one long paragraph, scroll into the middle, note the position at the viewport's top left corner, zoom in, and check that the top line's range contains that position. Zooming back out should restore the earlier scroll value. I would repeat the first check through ChooseReadingFont with a larger size, and also check that a selection made beforehand is unchanged. Exact line numbers depend on the fonts installed, so the checks should compare positions and not fixed numbers.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading pane's look, its clipboard commands and the about window.
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QVariant>
 #include <array>
 
 #include "about_window.h"
@@ -21,6 +26,13 @@
 struct ColorScheme {
     QColor background;
     QColor text;
+};
+
+// One line of the pane's text as it is wrapped at present.
+struct WrappedLine {
+    int number;  // counted from 0 over the whole text, as the vertical scroll bar counts
+    int start;   // text position of its first character
+    int length;  // in characters, 0 for an empty paragraph
 };
 
 // ApplyColorScheme numbers the schemes from 1, so entry 0 here is scheme 1.
@@ -37,6 +49,9 @@
 constexpr int kZoomStep = 10;
 // Shift of the context menu from the pressed point, in pixels right and down.
 const QPoint kMenuOffset(3, 3);
+// The pane's dynamic property with the text position that the last change of font kept at the top
+// of the view.
+constexpr char kReadingPlaceProperty[] = "readingPlace";
 
 // The selection as plain text, with the editor's paragraph and line
 // separators as line breaks.
@@ -76,42 +91,44 @@
     return data && data->hasText() ? data->text() : QString();
 }
 
-// Goes through PaneFontSize, so zooming from the default height starts at 0 and not at the size
-// drawn.
-void Zoom(QPlainTextEdit* pane, int step) { SetPaneFontSize(pane, PaneFontSize(pane) + step); }
-
-}  // namespace
-
-void ReaderWindow::SelectAllText() {
-    QPlainTextEdit* pane = ReadingPane();
-    FinishBoxText(pane);
-    pane->setFocus();
-    pane->selectAll();
-    pane->ensureCursorVisible();
-}
-
-void ReaderWindow::CopySelection() {
-    ReadingPane()->setFocus();
-    PutOnClipboard(SelectedText(ReadingPane()));
-}
-
-void ReaderWindow::PasteClipboard() {
-    ReadingPane()->setFocus();
-    ReplaceSelection(ReadingPane(), ClipboardText());
-}
-
-void ReaderWindow::CutSelection() {
-    // The copy comes first; replacing with an empty string then removes the selection from the
-    // pane.
-    CopySelection();
-    ReplaceSelection(ReadingPane(), QString());
-}
-
-// A cancelled dialog applies the stored values all the same.
-void ReaderWindow::ChooseReadingFont() {
-    const FontChoice values = Dialog().AskFont();
-    QPlainTextEdit* pane = ReadingPane();
-    SetPaneTextColor(pane, values.color);
+// The wrapped line that shows the character at `position`.
+WrappedLine LineAt(const QPlainTextEdit* pane, int position) {
+    const QTextDocument* document = pane->document();
+    const QTextBlock block = document->findBlock(position);
+    // The layout wraps a block only when it is needed; asking for the block's rectangle makes sure
+    // that its lines are there right after a change of font.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // Without a line to go by, the start of the paragraph is the nearest place known.
+    if (!line.isValid()) return {block.firstLineNumber(), block.position(), 0};
+    return {block.firstLineNumber() + line.lineNumber(), block.position() + line.textStart(),
+            line.textLength()};
+}
+
+// The text position to keep at the top of the view. The one kept last is taken again while the top
+// line still shows it, so that zooming in and back out does not creep towards the start; after
+// scrolling or a change of text it is the start of the top line.
+int ReadingPosition(const QPlainTextEdit* pane) {
+    const WrappedLine top = LineAt(pane, pane->cursorForPosition(QPoint(0, 0)).position());
+    // Reads as 0 before the first change of font, which only the first line can show.
+    const int kept = pane->property(kReadingPlaceProperty).toInt();
+    const bool stillOnTop = kept >= top.start && kept < top.start + top.length;
+    return stillOnTop ? kept : top.start;
+}
+
+// Runs `change`, which may wrap the text anew, and scrolls the line with the text that was at the
+// top of the view back there. The caret and the selection are left alone.
+template <class Change>
+void KeepReadingPlace(QPlainTextEdit* pane, Change change) {
+    const int position = ReadingPosition(pane);
+    change();
+    // The scroll bar stops at its maximum when too little text follows the line.
+    pane->verticalScrollBar()->setValue(LineAt(pane, position).number);
+    pane->setProperty(kReadingPlaceProperty, position);
+}
+
+// Everything in `values` but the color.
+void ApplyFontChoice(QPlainTextEdit* pane, const FontChoice& values) {
     SetPaneFontFace(pane, values.face);
     // Goes through SetPaneFontSize, so a size of 0 or below picks the default height; the face
     // likewise goes through UsableFace.
@@ -122,6 +139,49 @@
     SetPaneFontUnderline(pane, values.underline);
 }
 
+// Goes through PaneFontSize, so zooming from the default height starts at 0 and not at the size
+// drawn.
+void Zoom(QPlainTextEdit* pane, int step) {
+    KeepReadingPlace(pane, [pane, step] { SetPaneFontSize(pane, PaneFontSize(pane) + step); });
+}
+
+}  // namespace
+
+void ReaderWindow::SelectAllText() {
+    QPlainTextEdit* pane = ReadingPane();
+    FinishBoxText(pane);
+    pane->setFocus();
+    pane->selectAll();
+    pane->ensureCursorVisible();
+}
+
+void ReaderWindow::CopySelection() {
+    ReadingPane()->setFocus();
+    PutOnClipboard(SelectedText(ReadingPane()));
+}
+
+void ReaderWindow::PasteClipboard() {
+    ReadingPane()->setFocus();
+    ReplaceSelection(ReadingPane(), ClipboardText());
+}
+
+void ReaderWindow::CutSelection() {
+    // The copy comes first; replacing with an empty string then removes the selection from the
+    // pane.
+    CopySelection();
+    ReplaceSelection(ReadingPane(), QString());
+}
+
+// A cancelled dialog applies the stored values all the same.
+void ReaderWindow::ChooseReadingFont() {
+    const FontChoice values = Dialog().AskFont();
+    QPlainTextEdit* pane = ReadingPane();
+    SetPaneTextColor(pane, values.color);
+    // The place is taken only now, since the pane's text may still have grown while the dialog was
+    // open.
+    KeepReadingPlace(pane, [pane, &values] { ApplyFontChoice(pane, values); });
+}
+
 void ReaderWindow::ChooseBackgroundColor() {
     BackgroundColorWindow window;
     if (window.exec() == QDialog::Accepted) SetPaneBackgroundColor(ReadingPane(), window.Color());
